The raw printer tests send a single job through each sender and then discard it. In a real kitchen the same sender takes ticket after ticket, and it is used again after a failure because the ticket stays pending. Please cover that use. Successive jobs should arrive whole and in order over the network, on a device file and through a CUPS queue. Timeouts changed between network jobs should hold for the next job. A device or lp command that failed should get the next job once it works again. The existing checks must stay.

The tests cover many kinds of printer and many faults, but each sender they build gets one call of send() and is then let go. That shows how a fresh RawPrinter behaves and says nothing about one that has already sent something. The class is made to be kept: send() is const, the address and the timeouts are members, and setTimeouts() exists for changing the limits on a living object. Nothing in these tests calls setTimeouts().

The gap matters because of what PrintResult promises. A failure means that the caller keeps the ticket pending and shows the message, so the same ticket is sent again later. If some state of a failed job survived in the sender or in the system, the second attempt is where it would show. The faults worth catching are a deadline computed once instead of per job, a connection left open, or a remembered answer that lp is absent.

The first obstacle is the ticket() helper. It always prints "KOT 17  Table 4", so three tickets in a row are identical byte for byte, and a test could not tell the right order from a swapped one. I give it a number that defaults to 17. ticket() then still yields the same bytes as today, while ticket(1) and ticket(2) differ in their heading. Existing callers need no change.

For the network I want one test that sends three jobs through one sender and looks at the printer after each of them. After job number n, the received bytes must equal everything expected so far, n connections must have been made, and n must have been closed. The test for a single job ends by expecting exactly 1 connection, so one connection per job is already the established behaviour, and I only carry it forward. Comparing after every job also tells which of the three went wrong.

The status wait is the easiest timeout to observe exactly, because a positive value adds the three bytes 10 04 04 after the job and zero adds nothing. I therefore make the waits the data of that network test: 100 for all three jobs, 0 for all three, and 0, 100, 0. In the last row the printer must receive ticket(1), then ticket(2) followed by the status request, then ticket(3) with nothing after it. A sender that kept its first timeouts would leave the request out, and one that never went back would add a second request.

The write limit needs a printer that does not read, so it gets a test of its own with Mode::Stall. The job is 16 MiB, more than the buffers on both sides hold. The first job has a limit of 300 ms and the second 900 ms, and both must fail with "stopped taking the job". With the 50 ms of slack below the limit, the second attempt must last at least 850 ms. A deadline left over from the first job would end it at once, and an ignored setTimeouts() would end it near 300 ms, so both faults are caught.

The upper bound there is the limit plus 2700 ms, which gives 3000 ms for the first job and 3600 ms for the second. It is generous on purpose, since a loaded machine may schedule the test late, and the lower bound is what separates the two limits. I stop at two jobs, because a third would only lengthen the run.

On a device file, three tickets go out before anything is read from the pseudo-terminal. PseudoPrinter keeps its own descriptor open, so the written bytes stay available after the sender closes its end. The tickets are a few hundred bytes each, so they should fit the terminal's buffer comfortably. One comparison at the end then shows that no job overwrote or dropped an earlier one.

An unplugged printer is the most ordinary device failure. I model it with a path in a temporary folder that is missing at first and then becomes a link to the pseudo-terminal. The first send must fail with "cannot be opened" and must leave no file at the path. After the link is made, the same sender must deliver the same ticket. The link is then removed and the whole sequence runs a second time, so that a device which once worked and disappeared is covered as well as one that was never there.

The other device failure is a printer that stops taking data and later starts again. The test sends 1 MiB to an unread terminal with a 300 ms limit and expects the usual failure. It then reads what had piled up and sends a ticket through the same sender. I check that what arrives ends with the ticket and do not demand equality, because a remainder of the stopped job may still be on its way through the terminal's buffers, and that would be no fault of the sender.

For CUPS, the stand-in lp can keep its own record. It appends the word called to a file on every start and overwrites another file with its input. After job n the first file must hold n lines and the second exactly ticket(n). This pins down one start of lp per job, and it also shows that no input is carried over from the previous one.

Recovery through lp needs the command to change while one sender lives. PathWithLp writes its script only in its constructor, and making a second PathWithLp would put a different folder on PATH, which is a different situation from a command installed or mended in place. I move the writing into a member called install(), and the constructor calls it when it is given a script. The script text, its first lines and its permissions stay as they are, so the tests that already use the class see the same folder.

With that, one test can go through three states with a single sender: no lp at all, an lp that exits with 1, and an lp that takes the job. The first attempt must say that the lp command is not installed, and the second must say that the job was refused. The second message also proves that the sender looked for the command again. The third attempt must succeed, and the file must hold exactly ticket(), the same ticket that failed twice before.

I considered turning the existing single-job tests into loops instead. That would blur what each of them says when it fails, and their data rows would run several times for little gain. Separate tests keep the old checks untouched. I leave out a network printer that is switched on later, because TestPrinter chooses its own free port and cannot be started on an address that was closed before. The class comment gains a sentence saying that one sender also takes several jobs.

@@ -19,7 +19,8 @@
 Q_DECLARE_METATYPE(TestPrinter::Mode)
 
 // Printers as the user names them, and jobs sent to them: a network printer that takes the job,
-// is off, jams, hangs up or is out of paper; a device file; a CUPS queue through lp.
+// is off, jams, hangs up or is out of paper; a device file; a CUPS queue through lp. One sender
+// also takes several jobs, as it does all evening, after a job that went well or one that failed.
 class TestRawPrinter : public QObject
 {
     Q_OBJECT
@@ -28,9 +29,12 @@
     void addressesAreReadOrRefused();
     void aNetworkPrinterGetsEveryByte_data();
     void aNetworkPrinterGetsEveryByte();
+    void aNetworkPrinterGetsJobAfterJob_data();
+    void aNetworkPrinterGetsJobAfterJob();
     void aPrinterThatIsOffIsNamed();
     void aPrinterThatStopsReadingFailsInTime_data();
     void aPrinterThatStopsReadingFailsInTime();
+    void eachJobHasItsOwnTimeLimit();
     void aPrinterThatHangsUpFails_data();
     void aPrinterThatHangsUpFails();
     void thePrinterSaysHowItsPaperIs_data();
@@ -39,18 +43,27 @@
     void onlyACharacterDeviceIsAPrinter_data();
     void onlyACharacterDeviceIsAPrinter();
     void aDeviceThatStopsTakingDataFailsInTime();
+    void aDeviceFileGetsJobAfterJob();
+    void aDeviceThatComesBackGetsTheNextJob();
+    void aDeviceThatTakesDataAgainGetsTheNextJob();
     void aCupsQueueGetsTheJobThroughLp();
+    void aCupsQueueGetsJobAfterJob();
     void lpMissingOrRefusingIsReported();
+    void anLpPutRightGetsTheNextJob();
 };
 
 namespace {
 
 const QByteArray StatusRequest("\x10\x04\x04", 3);
 
-QByteArray ticket()
+// Tickets of different numbers differ, so that a test can tell their order.
+QByteArray ticket(int number = 17)
 {
     EscPosEncoder encoder;
-    encoder.initialize().bold(true).line(QStringLiteral("KOT 17  Table 4")).bold(false);
+    encoder.initialize()
+        .bold(true)
+        .line(QStringLiteral("KOT %1  Table 4").arg(number))
+        .bold(false);
     for (int item = 1; item <= 20; ++item)
         encoder.line(QStringLiteral("%1 x Crème brûlée").arg(item));
     return encoder.feed(4).cut().bytes();
@@ -80,16 +93,21 @@
     explicit PathWithLp(const QByteArray &script = QByteArray())
         : m_oldPath(qgetenv("PATH"))
     {
-        if (!script.isEmpty()) {
-            QFile lp(m_dir.filePath(QStringLiteral("lp")));
-            lp.open(QIODevice::WriteOnly);
-            lp.write("#!/bin/sh\nPATH=/usr/bin:/bin\n" + script);
-            lp.close();
-            lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        if (!script.isEmpty())
+            install(script);
         qputenv("PATH", QFile::encodeName(m_dir.path()));
     }
     ~PathWithLp() { qputenv("PATH", m_oldPath); }
+
+    // Puts a stand-in in the folder, in place of the one that may be there.
+    void install(const QByteArray &script)
+    {
+        QFile lp(m_dir.filePath(QStringLiteral("lp")));
+        lp.open(QIODevice::WriteOnly);
+        lp.write("#!/bin/sh\nPATH=/usr/bin:/bin\n" + script);
+        lp.close();
+        lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
 
@@ -251,6 +269,37 @@
     QCOMPARE(target.connections(), 1);
 }
 
+void TestRawPrinter::aNetworkPrinterGetsJobAfterJob_data()
+{
+    QTest::addColumn<QList<int>>("statusWaits"); // one for each job
+    QTest::addRow("status asked") << QList<int>{100, 100, 100};
+    QTest::addRow("status not asked") << QList<int>{0, 0, 0};
+    QTest::addRow("timeouts changed between jobs") << QList<int>{0, 100, 0};
+}
+
+// One sender, several tickets: each has a connection of its own and arrives whole, after the
+// one before it, and the paper status is asked as the timeouts say at that moment.
+void TestRawPrinter::aNetworkPrinterGetsJobAfterJob()
+{
+    QFETCH(QList<int>, statusWaits);
+    TestPrinter target;
+    RawPrinter sender = printer(target.address());
+    QByteArray expected;
+    for (int number = 1; number <= statusWaits.size(); ++number) {
+        const int statusWait = statusWaits.at(number - 1);
+        sender.setTimeouts(quick(10000, statusWait));
+        const PrintResult result = sender.send(ticket(number));
+        QVERIFY2(result.ok, qPrintable(result.message));
+        expected += ticket(number);
+        if (statusWait > 0)
+            expected += StatusRequest;
+        QVERIFY(target.waitForReceived(expected.size()));
+        QVERIFY(target.waitForClosed(number));
+        QCOMPARE(target.received(), expected);
+        QCOMPARE(target.connections(), number);
+    }
+}
+
 void TestRawPrinter::aPrinterThatIsOffIsNamed()
 {
     const QString address = TestPrinter::closedAddress();
@@ -283,6 +332,27 @@
              qPrintable(result.message));
     QVERIFY2(result.message.contains(target.address()), qPrintable(result.message));
     QVERIFY2(took >= 250 && took < 3000, qPrintable(QString::number(took)));
+}
+
+// The time runs from the start of each job, with the limit set last: a job that failed takes
+// nothing from the time of the next.
+void TestRawPrinter::eachJobHasItsOwnTimeLimit()
+{
+    TestPrinter target(TestPrinter::Mode::Stall);
+    RawPrinter sender = printer(target.address());
+    // More than the system's buffers on both sides hold.
+    const QByteArray job(16 << 20, 'x');
+    for (const int limit : {300, 900}) {
+        sender.setTimeouts(quick(limit));
+        QElapsedTimer clock;
+        clock.start();
+        const PrintResult result = sender.send(job);
+        const qint64 took = clock.elapsed();
+        QVERIFY(!result.ok);
+        QVERIFY2(result.message.contains(QLatin1String("stopped taking the job")),
+                 qPrintable(result.message));
+        QVERIFY2(took >= limit - 50 && took < limit + 2700, qPrintable(QString::number(took)));
+    }
 }
 
 void TestRawPrinter::aPrinterThatHangsUpFails_data()
@@ -477,6 +547,60 @@
     QVERIFY2(took >= 250 && took < 3000, qPrintable(QString::number(took)));
 }
 
+// Nothing is read until the last ticket is sent: none may push out or overwrite another.
+void TestRawPrinter::aDeviceFileGetsJobAfterJob()
+{
+    PseudoPrinter device;
+    const RawPrinter sender = printer(device.path());
+    QByteArray expected;
+    for (int number = 1; number <= 3; ++number) {
+        const PrintResult result = sender.send(ticket(number));
+        QVERIFY2(result.ok, qPrintable(result.message));
+        expected += ticket(number);
+    }
+    QCOMPARE(device.received(), expected);
+}
+
+// A printer unplugged and plugged in again, twice: the ticket that failed while it was away
+// prints once it is back, through the same sender.
+void TestRawPrinter::aDeviceThatComesBackGetsTheNextJob()
+{
+    PseudoPrinter device;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lp0"));
+    const RawPrinter sender = printer(path);
+    for (int number = 1; number <= 2; ++number) {
+        const PrintResult away = sender.send(ticket(number));
+        QVERIFY(!away.ok);
+        QVERIFY2(away.message.startsWith(
+                     QStringLiteral("Printer %1 cannot be opened: ").arg(path)),
+                 qPrintable(away.message));
+        QVERIFY(!QFile::exists(path));
+
+        QVERIFY(QFile::link(device.path(), path));
+        const PrintResult back = sender.send(ticket(number));
+        QVERIFY2(back.ok, qPrintable(back.message));
+        QCOMPARE(device.received(), ticket(number));
+        QVERIFY(QFile::remove(path));
+    }
+}
+
+// Once the device is read again, the next ticket arrives whole; a rest of the job that was
+// stopped may still come before it.
+void TestRawPrinter::aDeviceThatTakesDataAgainGetsTheNextJob()
+{
+    PseudoPrinter device;
+    const RawPrinter sender = printer(device.path(), quick(300));
+    const PrintResult stopped = sender.send(QByteArray(1 << 20, 'x'));
+    QVERIFY(!stopped.ok);
+    QVERIFY2(stopped.message.contains(QLatin1String("stopped taking the job")),
+             qPrintable(stopped.message));
+    device.received();
+    const PrintResult result = sender.send(ticket());
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QVERIFY(device.received().endsWith(ticket()));
+}
+
 // lp gets the queue and the raw option as separate arguments and the job on its input.
 void TestRawPrinter::aCupsQueueGetsTheJobThroughLp()
 {
@@ -489,6 +613,21 @@
     QCOMPARE(contents(path.filePath(QStringLiteral("job"))), ticket());
 }
 
+// lp is started once for each job and gets that job alone.
+void TestRawPrinter::aCupsQueueGetsJobAfterJob()
+{
+    PathWithLp path("echo called >> \"$(dirname \"$0\")/calls\"\n"
+                    "cat > \"$(dirname \"$0\")/job\"\n");
+    const RawPrinter sender = printer(QStringLiteral("cups:Kitchen"));
+    for (int number = 1; number <= 3; ++number) {
+        const PrintResult result = sender.send(ticket(number));
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(contents(path.filePath(QStringLiteral("calls"))),
+                 QByteArray("called\n").repeated(number));
+        QCOMPARE(contents(path.filePath(QStringLiteral("job"))), ticket(number));
+    }
+}
+
 void TestRawPrinter::lpMissingOrRefusingIsReported()
 {
     {
@@ -507,5 +646,28 @@
                             "not exist.). Check the queue with lpstat -p Nowhere."));
 }
 
+// The same ticket through the same sender, while lp is missing, then refuses, then works: each
+// attempt meets lp as it is at that moment.
+void TestRawPrinter::anLpPutRightGetsTheNextJob()
+{
+    PathWithLp path;
+    const RawPrinter sender = printer(QStringLiteral("cups:Kitchen"));
+    const PrintResult missing = sender.send(ticket());
+    QVERIFY(!missing.ok);
+    QVERIFY2(missing.message.contains(QLatin1String("lp command is not installed")),
+             qPrintable(missing.message));
+
+    path.install("cat > /dev/null\necho 'lp: The queue takes no jobs.' >&2\nexit 1\n");
+    const PrintResult refused = sender.send(ticket());
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.message.contains(QLatin1String("refused the job")),
+             qPrintable(refused.message));
+
+    path.install("cat > \"$(dirname \"$0\")/job\"\n");
+    const PrintResult sent = sender.send(ticket());
+    QVERIFY2(sent.ok, qPrintable(sent.message));
+    QCOMPARE(contents(path.filePath(QStringLiteral("job"))), ticket());
+}
+
 QTEST_GUILESS_MAIN(TestRawPrinter)
 #include "tst_rawprinter.moc"
